The framing tests hand the reader its whole input before reading starts, so any input larger than the pipe's buffer hangs the test instead of checking anything. Large documents and messages that arrive in several reads are ordinary for a language server, yet neither is covered. The tests should cover a message larger than the pipe's buffer, the same message cut short, and well-framed messages whose bytes arrive in two parts, divided at any position. A failure to create the pipe should be reported cleanly. The existing cases must keep their expectations.

The helper `read_all` creates a pipe, writes the entire input with one `write`, closes the write end and only then constructs the `MessageReader`. Its own comment admits the consequence: the input must fit in the pipe's buffer or the write blocks. Nothing drains the pipe at that point, because the only reader is the same thread, which is stuck inside `write`. So a large input does not fail a check, it hangs the test program.

This matters because `MAX_MESSAGE_BYTES` is 64 MiB, while a pipe typically buffers about 64 KiB on Linux. Nearly the whole range of sizes the reader accepts is therefore out of reach for these tests. A source file sent in full by an editor can easily pass 64 KiB, and its message then takes several reads to collect.

There is a second gap with the same cause. Since every byte is in the pipe and the write end is closed before the first read, the reader probably gets each of the short inputs in a single read. A read that ends inside a header name, between the carriage return and the line feed, or in the middle of a body is never provoked. A real client gives no such guarantee, and the reader has to keep what it has so far and wait for more.

Both gaps go away if writing and reading overlap, so I move the writing to a second thread. The helper takes a list of pieces, and the writer thread sends them in order, with a one millisecond pause before each piece after the first, and then closes the write end. `read_all` stays as the one-piece form, so the table test calls it as before. Raising the pipe's capacity would be another way to fit a large input, but that is platform specific, has its own ceiling, and still delivers everything at once. A temporary file would remove the blocking, but it would not reproduce a stream that has to be waited for.

The pause only makes it likely that the reader sees the two pieces separately; a scheduler can still deliver them together. That is acceptable because no expectation depends on it. Whether the reader gets one chunk or two, the messages must be the same, so an unlucky schedule weakens one run of the check but cannot make it fail wrongly. The check on `write` keeps its present form, because a blocking write to a pipe returns the full count once the reader has made room.

The end of the helper needs care now that two threads share the pipe. `end_of_input` also stands for a stream that failed, so a faulty reader could stop while the writer still has bytes to send. Joining the writer first would then hang, and closing the read end first would normally kill the process with `SIGPIPE`. I therefore read and discard whatever is left, then join, then close the read end. With a correct reader that loop finds the end of the stream immediately. With a faulty one, the test gets as far as an ordinary failed expectation.

Creating the pipe deserves the same treatment. At present `EXPECT_EQ(pipe(fds), 0)` records a failure and carries on with two uninitialised descriptors, which the code then writes to, reads from and closes. The helper should report the failure and return an empty list. The failure is recorded even for a case that expects no reads, so it cannot pass unnoticed.

For the table I use a body of 256 KiB of the letter x; the reader deals in bytes, so it need not be valid JSON. Take that body framed and followed by a framed `{}`. Under the present helper, with a 64 KiB buffer, the write fills the pipe and never returns. With the writer on its own thread, the result is two messages: the full 262144 bytes and then `{}`. The second message matters because it shows that the reader stops exactly at the end of the large body. The companion case keeps only the first 262144 bytes of the framed large message, so the body lacks as many bytes as the header occupies. As with the existing short case, it must yield nothing.

The division test uses a `content-type` line, a framed `{}` and a framed `[1]`, and tries every position from 1 up to one less than the input's size. At position 5, for example, the first piece is `conte` and the second starts with `nt-type`. Today such an input can only be delivered whole. Now it arrives in two parts and must still give `{}` and then `[1]`, both with the status `message`. The failure text carries the position, so a broken boundary can be found directly.

I keep the divided input well framed, because there the expected result follows from the framing alone. The cost is one short pause per position, which is small for an input this short. The existing rows and their expectations stay as they are, and the assertion on the number of reads still comes before any indexing in the new test. The additional headers are `<chrono>` and `<thread>`, both standard; the test binary probably already links thread support through the test framework, which is worth confirming in the build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -18,16 +20,25 @@
     std::string text;  // the body, or the start of the complaint
 };
 
-// Writes the whole input before reading anything, so the input must fit in the pipe's buffer or
-// the write would block. Every status up to end_of_input is collected, and end_of_input itself is
-// not recorded.
-std::vector<Read> read_all(const std::string& input) {
+// Writes the pieces from a second thread while this one reads, so the input may be larger than the
+// pipe's buffer. The pause between pieces makes it likely that the reader gets them one by one; no
+// expectation may depend on that. Every status up to end_of_input is collected, and end_of_input
+// itself is not recorded.
+std::vector<Read> read_pieces(const std::vector<std::string>& pieces) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end is what lets the reader see end of input after the last byte instead
-    // of waiting for more.
-    close(fds[1]);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    std::thread writer([&pieces, fd = fds[1]] {
+        for (std::size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+        }
+        // Closing the write end is what lets the reader see end of input after the last byte
+        // instead of waiting for more.
+        close(fd);
+    });
     MessageReader reader(fds[0]);
     std::vector<Read> reads;
     for (;;) {
@@ -38,15 +49,26 @@
         // Conte".
         reads.push_back({status, status == MessageReader::Status::message ? out : out.substr(0, 20)});
     }
+    // A reader that gave up early leaves bytes behind. They are drained so that the writer can
+    // finish, and the test fails on its expectations instead of hanging or dying of SIGPIPE.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
     close(fds[0]);
     return reads;
 }
+
+// The whole input as one piece.
+std::vector<Read> read_all(const std::string& input) { return read_pieces({input}); }
 
 using S = MessageReader::Status;
 
 // Each expected list leaves out the final end_of_input. A body cut short yields nothing at all.
 // After each bad header the reader recovers and still returns the next well-framed message.
 TEST(Framing, Messages) {
+    // More than a pipe usually buffers, so it takes the reader several reads to collect.
+    const std::string big(std::size_t{256} << 10, 'x');
     struct Case {
         const char* what;
         std::string input;
@@ -56,6 +78,10 @@
         {"other headers, any case, LF only", "content-type: x\ncontent-length: 2\n\n{}", {{S::message, "{}"}}},
         {"an empty body", "Content-Length: 0\r\n\r\n", {{S::message, ""}}},
         {"a body cut short", "Content-Length: 10\r\n\r\n{}", {}},
+        {"a large body",
+         frame_message(big) + frame_message("{}"),
+         {{S::message, big}, {S::message, "{}"}}},
+        {"a large body cut short", frame_message(big).substr(0, big.size()), {}},
         {"no length",
          "Content-Type: x\r\n\r\n" + frame_message("{}"),
          {{S::bad_header, "header without Conte"}, {S::message, "{}"}}},
@@ -89,5 +115,19 @@
     }
 }
 
+// A read can end anywhere: inside a header name, between \r and \n, or within a body. Wherever the
+// input is divided, the messages are the same.
+TEST(Framing, DividedAnywhere) {
+    const std::string input = "content-type: x\r\n" + frame_message("{}") + frame_message("[1]");
+    for (std::size_t split = 1; split < input.size(); split++) {
+        std::vector<Read> reads = read_pieces({input.substr(0, split), input.substr(split)});
+        ASSERT_EQ(reads.size(), 2u) << "divided at " << split;
+        EXPECT_EQ(reads[0].status, S::message) << "divided at " << split;
+        EXPECT_EQ(reads[0].text, "{}") << "divided at " << split;
+        EXPECT_EQ(reads[1].status, S::message) << "divided at " << split;
+        EXPECT_EQ(reads[1].text, "[1]") << "divided at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::lsp
